RunCommand hands the command its whole input before it starts reading output, turning the GTK loop or counting the timeout. A command that echoes a large input, or is slow to read it, can therefore block the test for good or far past its timeout. If the command exits without reading its input, SIGPIPE can end the test process. A command that writes without pause can also hold the call past its deadline. Input of any size should be delivered while output is collected and the loop is served, with the timeout covering both, and unread input should be harmless.

RunCommand treats the two directions of the conversation with its child very differently. The input is written first, in a plain loop of blocking write calls on in[1], and only when that loop ends does the code make out[0] non-blocking, compute the deadline and begin serving the GTK loop. The comment there states the assumption openly: the input is small. The string_view parameter does not enforce that, so the function works only as long as callers happen to respect it.

The failure is easiest to see with cat and an input of 1,048,576 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. The parent writes, and cat copies to its standard output, which nobody is reading yet. The output pipe fills and cat blocks in its own write, so it stops reading. The input pipe then fills too, and the parent blocks in write. Both processes now wait for each other, and because the deadline has not even been computed at that point, no timeout ends the wait.

A command that does not read at all shows the same weakness more plainly. With sleep 30, the same input and a timeout of 200 ms, the parent stays in write until sleep exits, about 30 seconds later. What follows is worse than the delay. A write to a pipe with no reader raises SIGPIPE, and its default action terminates the process, which here is the test binary. The w <= 0 check that looks as if it handled this case is reached only if the signal is ignored, blocked or handled.

That second effect does not need a large input. If a command such as true exits before the parent reaches its first write, even a few bytes are enough to raise the signal, so the outcome depends on scheduling. A test helper should turn a command that ignores its input into an ordinary result with an exit code.

The output side has a milder form of the same problem. The drain lambda reads until read returns zero or less, which means until the pipe is momentarily empty. A command that writes without a pause, such as yes, can refill the pipe as quickly as 4096-byte reads empty it, and then drain does not get back to the deadline check in the outer while. Since I want the timeout to cover the exchange of data in both directions, I handle this together with the input.

The natural fix is to make input one more thing the existing loop does on each pass. The loop already alternates between GTK, output and waitpid, so a non-blocking write fits beside them. I put the input side in InputFeed, which owns the write end and remembers the text still to be sent, and the output side in OutputReader, which owns the read end and appends to res.Out. Each has a Turn that does a limited amount of work and returns.

A writer thread would also break the deadlock, but it would need joining and some way to interrupt a blocked write when time runs out. Writing the input to a temporary file would avoid the pipe altogether, but the command would then find a regular file as its standard input, and some programs behave differently with one. Keeping the pipe and the single thread means the child's descriptors are of the same kind as before.

InputFeed::Turn makes a single write call. On a non-blocking pipe that call takes what fits and returns, or fails with EAGAIN when there is no room, in which case the text waits for the next pass. Setting O_NONBLOCK on the write end does not affect the command, because the two ends of a pipe have separate status flags. When the last byte has gone, Turn closes the descriptor so that the command sees end of file. Empty input is closed on the first turn without any write.

For SIGPIPE I do not want to ignore the signal process-wide, because that would change the disposition for every other thread and for whatever the code under test does. SigpipeBlock instead blocks it in the calling thread's mask for the duration of the one write, then consumes the signal with a zero-timeout sigtimedwait before restoring the old mask. If a SIGPIPE was already pending beforehand, it is left alone, since it does not come from this write. The block lives only inside Turn, after spawn has returned, so the command does not inherit it. A write that fails with EPIPE simply drops the remaining text and closes the pipe.

OutputReader::Turn needs a limit that does not lose data. I use the capacity of the pipe, asked through F_GETPIPE_SZ on each turn, with 65,536 as the fallback. During the loop this brings control back to the deadline even under steady output. After the command has exited, one turn is still enough to collect everything it wrote, because no more than one capacity can be left in the pipe. A background child that keeps the pipe open and goes on writing can no longer prolong that last read either.

The poll at the end of each pass has to watch both directions. Otherwise a large transfer would advance by one pipeful every 5 ms whenever the command reads but prints nothing. InputFeed reports -1 once it has closed its descriptor, and poll skips negative descriptors, so no separate case is needed after the input is done. If the reader disappears, poll reports an error on the write end at once, and the next turn meets EPIPE and closes it. The 5 ms ceiling stays, because waitpid is still checked by polling.

Closing moves into the destructors, which also covers the timeout path, where part of the input may still be waiting. The explicit close of out[0] after the loop therefore goes away. On a timeout the child is now killed before the pipes are closed rather than after, which makes no difference to a process that receives SIGKILL.

Existing callers see the same results. The main window test, for instance, passes "from xclip" to xclip -i, and those 10 bytes fit into an empty pipe. The first turn writes them all and closes the descriptor, so xclip gets its end of input on the first pass. The check on the command's own exit keeps its place and meaning, so a child left serving in the background still does not hold up the call.

With the new code, cat given 1,048,576 bytes returns ExitCode 0 and an Out equal to the input. The same input to true gives ExitCode 0 with an empty Out, and sleep 30 with a 200 ms timeout gives ExitCode -1 after roughly that time. Tests should pin down those three cases, plus yes with a short timeout, which should return -1 with some output collected. A further case worth having posts a GLib timeout and checks that it fires while a slow reader is still taking a large input.

@@ -3,14 +3,17 @@
  * and read back pixels. StartDisplay launches the server through spawn and points the environment
  * at it, so it has to run before GTK is initialised: EnsureInit keeps its first outcome for the
  * life of the process. RunCommand shares spawn and findProgram, but turns the loop itself while
- * its child runs. The pump functions run the default GLib context on the calling thread.
+ * its child runs, and between those turns moves the child's input and output a pipeful at a time.
+ * The pump functions run the default GLib context on the calling thread.
  * ReadPixels and PaintOffscreen produce the same Color layout, so their results can be compared
  * directly.
  */
 #include "ui/test_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -85,6 +88,108 @@
   execv(program.c_str(), args.data());
   _exit(127);
 }
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending this
+// process with SIGPIPE. Only the calling thread's mask changes; the process-wide handling of the
+// signal stays as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    // A signal that is already waiting has another cause and must not be consumed below.
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  }
+  ~SigpipeBlock() {
+    // Consumes the signal of a failed write, which restoring the mask would otherwise deliver.
+    if (!wasPending) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSet, oldMask;
+  bool wasPending = false;
+};
+
+// Feeds text to a command through the write end of its standard input. Owns the descriptor, but
+// only borrows the text.
+class InputFeed {
+ public:
+  InputFeed(int writeEnd, std::string_view text) : fd(writeEnd), rest(text) {
+    // Concerns this end alone; the command's end has its own flags and keeps blocking.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Writes what the pipe has room for now. Closes it after the last byte, so the command sees its
+  // end, and also when nobody reads any more, as the remaining text has no taker then.
+  void Turn() {
+    if (fd < 0) return;
+    if (!rest.empty()) {
+      SigpipeBlock block;
+      ssize_t w = write(fd, rest.data(), rest.size());
+      if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      rest = w > 0 ? rest.substr(static_cast<size_t>(w)) : std::string_view{};
+    }
+    if (rest.empty()) finish();
+  }
+
+  // For poll, which skips the -1 of a feed that is done.
+  int Fd() const { return fd; }
+
+ private:
+  void finish() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd;
+  std::string_view rest;  // not yet written
+};
+
+// Collects a command's standard output from the read end of its pipe, which it owns.
+class OutputReader {
+ public:
+  OutputReader(int readEnd, std::string& out) : fd(readEnd), out(out) {
+    // Lets Turn return when the pipe is empty instead of blocking.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  ~OutputReader() { close(fd); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Appends what is waiting, but at most as much as the pipe can hold, so a command that writes
+  // without a pause cannot keep the caller from its deadline. One turn after the command's exit
+  // still gets all it wrote, since no more than that can be left.
+  void Turn() {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
+    char buf[4096];
+    while (left > 0) {
+      ssize_t r = read(fd, buf, std::min(left, sizeof buf));
+      if (r <= 0) return;
+      out.append(buf, static_cast<size_t>(r));
+      left -= static_cast<size_t>(r);
+    }
+  }
+
+  int Fd() const { return fd; }
+
+ private:
+  const int fd;
+  std::string& out;
+};
 
 std::mutex displayMu;  // guards displayName
 // Empty until the first attempt. A failure is stored as well, so later calls return it without
@@ -173,8 +278,9 @@
 }
 
 // ExitCode stays -1 if the program isn't found, a pipe can't be made, time runs out or a signal
-// ends the command. Output read before a timeout is still returned. An empty argv throws from
-// at(0).
+// ends the command. Output read before a timeout is still returned. The input may be of any size;
+// handing it over counts toward the timeout, and what the command leaves unread is dropped. An
+// empty argv throws from at(0).
 CommandResult RunCommand(const std::vector<std::string>& argv, std::string_view input,
                          std::chrono::milliseconds timeout, bool serveLoop) {
   CommandResult res;
@@ -185,43 +291,31 @@
   pid_t pid = spawn(*program, argv, in[0], out[1], -1, false);
   close(out[1]);
   close(in[0]);
-  // The input is small; write it all, then close so the command sees its end.
-  size_t off = 0;
-  while (off < input.size()) {
-    ssize_t w = write(in[1], input.data() + off, input.size() - off);
-    if (w <= 0) break;
-    off += static_cast<size_t>(w);
-  }
-  close(in[1]);
-  // Lets drain return when the pipe is empty instead of blocking the loop and the deadline check.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  // The loop below moves both along in turns. Writing all the input first could deadlock with a
+  // command that waits for its output to be read.
+  InputFeed feed(in[1], input);
+  OutputReader reader(out[0], res.Out);
   const auto deadline = Clock::now() + timeout;
   bool exited = false;
   int status = 0;
-  auto drain = [&] {
-    char buf[4096];
-    ssize_t r;
-    while ((r = read(out[0], buf, sizeof buf)) > 0)
-      res.Out.append(buf, static_cast<size_t>(r));
-  };
   while (Clock::now() < deadline) {
     while (serveLoop && g_main_context_pending(nullptr))
       g_main_context_iteration(nullptr, FALSE);
-    drain();
+    feed.Turn();
+    reader.Turn();
     // The command's own exit is the end, also when it leaves a child serving
     // in the background with the pipe still open (xclip -i).
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
-      // Picks up what the command wrote between the previous drain and its exit.
-      drain();
+      // Picks up what the command wrote between the previous turn and its exit.
+      reader.Turn();
       break;
     }
-    // Sleeps at most 5 ms, so GTK events and the command's exit are noticed soon even without
-    // output.
-    pollfd p{out[0], POLLIN, 0};
-    poll(&p, 1, 5);
-  }
-  close(out[0]);
+    // Sleeps at most 5 ms, so GTK events and the command's exit are noticed soon even when neither
+    // pipe is ready.
+    pollfd p[2] = {{reader.Fd(), POLLIN, 0}, {feed.Fd(), POLLOUT, 0}};
+    poll(p, 2, 5);
+  }
   if (!exited) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
